The halftone brush tests only draw a band and draw it again at the same place, and they look at few pixels: after the second PATINVERT on the bitmap just one row is checked, and on the window the second row of the band is never read. Drag feedback moves the band, so the old and new bands can overlap. Please cover overlapping bands, on a bitmap and on a window's overlay, including taking the old band away afterwards, and compare the whole bitmap or window area with the expected checker, so that stray or leftover pixels fail the tests.

The brush exists for drag feedback, and its contract is that a PatBlt with PATINVERT inverts the pixels under the white bits of a checker laid from the DC's origin. The present tests exercise this with one band drawn at one place and then drawn again at the same place. A real drag is different: the band moves, so a new band goes down near the old one, and the old one is taken away by drawing it once more. Where the two overlap, the checker must be in the same phase for both.

The checks are also narrower than the drawing. In the bitmap test the first loop covers the band itself, x from 2 to 17 and y from 3 to 8, but outside it only the pixels (1, 5) and (18, 5) are read. A row too many above or below the band would pass. After the second PatBlt only row 4 is compared with kRed, so a leftover pixel in any other row would pass as well.

The window test has the same weakness. The band is two pixels high, starting at row 19, yet row 20 is never read. The count of 30 black pixels holds for either phase of the checker, and so does the check that pixels 10 and 11 differ. If the checker on the overlay were shifted by one pixel, the test would still pass, although the comment on the lambda depends on where the pattern lies.

I want one statement of what the brush does and to compare every pixel with it. A small helper, with_band, takes a ground colour, a rectangle and a point. It answers the ground XORed with kWhite where the point lies inside the rectangle and x + y is odd, and the plain ground otherwise. As it is an XOR, I can apply it twice for two bands, and the overlap cancels in the expectation exactly as it should on the target. That avoids a separate formula for each region of the overlap.

Computing the expected value has a danger: a mistake in the helper could hide a mistake in the brush. So I keep literal colours beside it. In the first test pixel (2, 3) must still be kCyan, since 2 + 3 is odd and red inverts to cyan. On the window the count of 30 and the comparison of pixels 10 and 11 stay as they are. The whole-bitmap loops contain every pixel that the old loops and the two outside points read, so no coverage is lost.

For the new bitmap case I take two bands of 10 by 6 pixels, at (2, 3) and at (5, 5). The offset is 3 across and 2 down, an odd sum, and that choice matters. If the pattern were laid from each band's own corner, the two checkers would be out of step in the overlap, and every pixel there would be inverted once instead of cancelling. With an even offset the two would agree with each other in the overlap by accident. After both bands I compare the whole 20 by 12 bitmap, then draw the first band again and require that only the second remains.

The ground there is RGB(10, 20, 30) rather than red. Red has only the channel values 0 and 255, whereas PATINVERT with a white bit must complement each channel of any colour. At (2, 3), which only the first band covers, the expected result is RGB(245, 235, 225), because 10, 20 and 30 XORed with 255 give 245, 235 and 225. I write that out as a literal, which gives with_band a second independent check.

On the window the band lambda draws only at row 19 today, so I give it the top row as a parameter. A second lambda grabs the window and compares the 60 by 40 area with white under a given list of bands. The drag then goes: band at 19, band at 20, check; band at 19 again, check that only the one at 20 is left; band at 20 again, check that all is white. Each call still makes its own CClientDC, so the overlap also tests that the phase is the same from one DC to the next.

As an example, take the moment when the bands at 19 and 20 are both down. Pixel (10, 19) lies only in the first band, and its sum 29 is odd, so it is black. Pixel (11, 20) lies in both, and its sum 31 is odd, so it is inverted twice and is white again. Pixel (10, 21) lies only in the second, and its sum 31 makes it black. The present test never reaches this state, as its lambda has no way to draw at row 20.

I stay within documented behaviour. The header says that a pattern brush repeats from the DC's origin and that drawing on the overlay stays until the window is invalidated, and the existing test already relies on a band surviving between two client DCs and a grab. I leave out a moved viewport origin, because the wording does not settle whether the pattern follows it. Failure messages carry both coordinates, since a row or column number alone no longer identifies the pixel.

@@ -1,6 +1,8 @@
 // The halftone brush: an 8 x 8 checker whose PATINVERT inverts the pixels
-// under its white bits, on bitmaps and on a window's overlay.
+// under its white bits, on bitmaps and on a window's overlay, also while a
+// band moves and overlaps the place it had before.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "mfckit.h"
 #include "support/testkit.h"
@@ -11,6 +13,13 @@
 using mfctest::kWhite;
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kCyan = RGB(0, 255, 255);
+
+// The colour at (x, y) once the checker is inverted into band over ground: inside the band the
+// pixels with x + y odd are inverted. Applied twice it gives two bands, which cancel where they meet.
+COLORREF with_band(COLORREF ground, const RECT& band, int x, int y) {
+    const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+    return inside && (x + y) % 2 ? ground ^ kWhite : ground;
+}
 
 // Paints plain white, so that each inverted pixel reads as black and each untouched one as white.
 class WhiteWnd : public CWnd {
@@ -48,15 +57,45 @@
     // sum 5 is odd, hence cyan.
     ASSERT_TRUE(dc.PatBlt(2, 3, 16, 6, PATINVERT));
     // The checker is laid from the DC's origin: (x + y) odd is white.
-    for (int y = 3; y < 9; ++y)
-        for (int x = 2; x < 18; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), (x + y) % 2 ? kCyan : kRed) << x << "," << y;
-    EXPECT_EQ(dc.GetPixel(1, 5), kRed) << "outside the band";
-    EXPECT_EQ(dc.GetPixel(18, 5), kRed);
+    const RECT band = {2, 3, 18, 9};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), with_band(kRed, band, x, y)) << x << "," << y;
+    EXPECT_EQ(dc.GetPixel(2, 3), kCyan);
     ASSERT_TRUE(dc.PatBlt(2, 3, 16, 6, PATINVERT));
-    for (int x = 2; x < 18; ++x) EXPECT_EQ(dc.GetPixel(x, 4), kRed) << "inverted twice, " << x;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), kRed) << "inverted twice, " << x << "," << y;
     dc.SelectObject(old);
     // bmp is destroyed before dc, so it must be out of the DC by then.
+    dc.SelectObject(oldbmp);
+}
+
+// The second band lies (3, 2) from the first, an odd sum: checkers laid from each band's own
+// corner would be out of step in the overlap.
+TEST(HalftoneBrush, OverlappingBandsCancelWhereTheyMeet) {
+    const COLORREF ground = RGB(10, 20, 30);
+    const RECT first = {2, 3, 12, 9};
+    const RECT second = {5, 5, 15, 11};
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 20, 12));
+    CBitmap* oldbmp = dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, 20, 12, ground);
+    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(CDC::GetHalftoneBrush()->m_hObject));
+    EXPECT_TRUE(dc.PatBlt(2, 3, 10, 6, PATINVERT));
+    EXPECT_EQ(dc.GetPixel(2, 3), RGB(245, 235, 225)) << "each channel is inverted";
+    EXPECT_TRUE(dc.PatBlt(5, 5, 10, 6, PATINVERT));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), with_band(with_band(ground, first, x, y), second, x, y))
+                << x << "," << y;
+    EXPECT_TRUE(dc.PatBlt(2, 3, 10, 6, PATINVERT));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), with_band(ground, second, x, y)) << "first gone, " << x << "," << y;
+    dc.SelectObject(old);
     dc.SelectObject(oldbmp);
 }
 
@@ -66,13 +105,24 @@
     mxtest::pump();
     // Each call uses a new DC, so the second band cancels the first only if the pattern lies at
     // the same place both times.
-    auto band = [&] {
+    auto band = [&](int top) {
         CClientDC dc(&w);
         HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(CDC::GetHalftoneBrush()->m_hObject));
-        dc.PatBlt(0, 19, 60, 2, PATINVERT);
+        dc.PatBlt(0, top, 60, 2, PATINVERT);
         dc.SelectObject(old);
     };
-    band();
+    // Compares the whole window with white under the bands at these top rows.
+    auto expect_bands = [&](std::initializer_list<int> tops) {
+        mxtest::image shot = mxtest::grab(w.m_hWnd);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                COLORREF want = kWhite;
+                for (int top : tops) want = with_band(want, RECT{0, top, 60, top + 2}, x, y);
+                EXPECT_EQ(shot.at(x, y), want) << x << "," << y;
+            }
+    };
+    band(19);
+    expect_bands({19});
     mxtest::image img = mxtest::grab(w.m_hWnd);
     int black = 0;
     for (int x = 0; x < 60; ++x) black += img.at(x, 19) == kBlack ? 1 : 0;
@@ -81,9 +131,17 @@
     EXPECT_EQ(black, 30) << "every other pixel of the band is inverted";
     EXPECT_NE(img.at(10, 19), img.at(11, 19));
     EXPECT_EQ(img.at(10, 10), kWhite);
-    band();
+    band(19);
     img = mxtest::grab(w.m_hWnd);
     for (int x = 0; x < 60; ++x) EXPECT_EQ(img.at(x, 19), kWhite) << "drawn twice the band vanishes, " << x;
+    // A drag by one row: the new band comes first, then the old one is taken away.
+    band(19);
+    band(20);
+    expect_bands({19, 20});
+    band(19);
+    expect_bands({20});
+    band(20);
+    expect_bands({});
     w.DestroyWindow();
 }
 
